The condition cases in the animator tests are awkward to read and extend. Each row spells its parameter type as a string and then gives the value as a float, even for int and bool parameters. The test compares strings to pick a setter and converts the float back, so a bool row reads as 0 or 1 and a fractional value in an int row is silently truncated. A row should state its value in the parameter's real type, and that should settle how the parameter is declared and set. The cases and their checks must stay as they are.

ConditionCase describes one parameter twice. Its Type field is a string such as "int", and its Value field is a float whatever that string says. The comment on Value admits the workaround: the test casts the float for an int, takes non-zero as true for a bool, and relies on the whole numbers in the table surviving the cast. The type and the value belong together, yet nothing in the struct ties them to each other.

The cost shows in two places. The test body copies Type into a std::string and compares it with three literals to choose between SetFloat, SetInteger and SetBool, and two of those calls also convert the value. In the table, the BoolTrue row ends in 0, 1, true, so the reader has to count columns to see that 1 is the bool being set. An int row with 3.5f as its value would compile and quietly test 3.

I want the value to carry its own type, so Value becomes a std::variant<float, int, bool> and the separate type column goes away. The asset still needs the type as text, and a small Type() member supplies it by indexing the names "float", "int" and "bool" with Value.index(). The declared type and the type of the value then come from one source and cannot disagree. The order of the names has to match the order of the alternatives, which is why the two stand close together with a comment that says so.

Keeping the string column and adding a separate field for each kind of value would also avoid the casts, but each row would then carry two unused values and the mismatch would still be possible. Splitting the table into three suites, one per type, would repeat the asset and the checks. std::visit with overloaded lambdas would work too, but it needs a helper for only three branches. Three std::get_if lines keep the shape of the present code, with one setter per line, and each branch receives a value that already has the right type.

The IntLess row shows the difference. Today its -2 is stored as -2.0f, the string "int" matches the second comparison, and the cast gives SetInteger the value -2. With the variant, the literal -2 selects the int alternative, index() is 1, Type() answers "int", and SetInteger gets -2 directly. The threshold of -1 is unaffected. For BoolFalseWhenClear, the present row stores 0.0f and computes false from Value != 0, whereas the new row says false, Type() answers "bool", and SetBool receives that false. Both rows still expect the transition to fire.

The literals in the table now decide the type, so they need some care. 0.6f selects float, 3 selects int and true selects bool, because each matches its alternative exactly. A whole number meant for a float parameter has to be written as 1.0f, since a plain 1 would declare an int. The bool rows therefore have to change from 0 and 1 to false and true, otherwise they would declare int parameters with bool modes, which the controller format does not allow. Threshold stays a float, because AnimatorCondition also stores its threshold as a float for numeric parameters.

Apart from that, the file needs the <variant> header, and the asset has to call c.Type() where it read a field. The comment above the setters has to change as well, because the held alternative now picks the setter. The note about the empty log keeps its meaning: a setter that does not fit the declared type logs a warning, so that check would still expose a wrong pairing.

No new test is needed, since the table is itself the test. What has to hold is that the thirteen rows keep their names, parameters, modes, thresholds and expected results, and that the assertions on state B and on the empty log stand unchanged. The values set on the animator are equal to today's in every row, so the outcomes should be the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/animation_event_receiver.h"
@@ -273,14 +274,19 @@
 
 struct ConditionCase {
   const char* Name;
-  const char* Parameter;  // declared as "type"
-  const char* Type;
+  const char* Parameter;  // declared as Type()
   const char* Mode;
   float Threshold;
-  // A float for all three types: the test casts it for an int and takes non-zero as true for a
-  // bool. The whole numbers used here survive the cast exactly.
-  float Value;  // set before the evaluation
+  // Set before the evaluation. The alternative it holds is also the parameter's declared type, so
+  // a row writes 1.0f for a float, 1 for an int and true for a bool.
+  std::variant<float, int, bool> Value;
   bool Fires;
+
+  // The type as an asset spells it; the names stand in the order of Value's alternatives.
+  [[nodiscard]] const char* Type() const {
+    static constexpr const char* Names[] = {"float", "int", "bool"};
+    return Names[Value.index()];
+  }
 };
 
 class AnimatorConditionTest : public AnimatorTest, public testing::WithParamInterface<ConditionCase> {};
@@ -291,7 +297,7 @@
   // "transitions" and "conditions" each have one more level than the object inside. State A comes
   // first and is the default, so B can be reached only through the condition.
   const Json asset = {
-      {"parameters", {{{"name", c.Parameter}, {"type", c.Type}}}},
+      {"parameters", {{{"name", c.Parameter}, {"type", c.Type()}}}},
       {"states",
        {{{"name", "A"},
          {"transitions",
@@ -299,12 +305,11 @@
             {"conditions", {{{"parameter", c.Parameter}, {"mode", c.Mode}, {"threshold", c.Threshold}}}}}}}},
         {{"name", "B"}}}}};
   Animator& animator = Make(asset.dump());
-  const std::string type = c.Type;
-  // The setter has to fit the declared type, because a mismatched one warns and changes nothing;
-  // the empty log checked at the end confirms that none did.
-  if (type == "float") animator.SetFloat(c.Parameter, c.Value);
-  if (type == "int") animator.SetInteger(c.Parameter, static_cast<int>(c.Value));
-  if (type == "bool") animator.SetBool(c.Parameter, c.Value != 0);
+  // The alternative held picks the setter, as it picked the declared type. A mismatched setter
+  // would warn and change nothing; the empty log checked at the end confirms that none did.
+  if (const auto* f = std::get_if<float>(&c.Value)) animator.SetFloat(c.Parameter, *f);
+  if (const auto* i = std::get_if<int>(&c.Value)) animator.SetInteger(c.Parameter, *i);
+  if (const auto* b = std::get_if<bool>(&c.Value)) animator.SetBool(c.Parameter, *b);
   Step();
   EXPECT_EQ(animator.IsInState("B"), c.Fires);
   EXPECT_TRUE(Log.Lines().empty());
@@ -314,19 +319,19 @@
 // -1, so signs count. The bool cases have a threshold of 0 and are decided by the mode and the
 // value.
 INSTANTIATE_TEST_SUITE_P(Modes, AnimatorConditionTest,
-                         testing::Values(ConditionCase{"FloatGreaterAbove", "f", "float", "greater", 0.5f, 0.6f, true},
-                                         ConditionCase{"FloatGreaterEqual", "f", "float", "greater", 0.5f, 0.5f, false},
-                                         ConditionCase{"FloatLessBelow", "f", "float", "less", 0.5f, 0.4f, true},
-                                         ConditionCase{"FloatLessAbove", "f", "float", "less", 0.5f, 0.6f, false},
-                                         ConditionCase{"IntEquals", "i", "int", "equals", 3, 3, true},
-                                         ConditionCase{"IntEqualsOther", "i", "int", "equals", 3, 4, false},
-                                         ConditionCase{"IntNotEquals", "i", "int", "notEquals", 3, 4, true},
-                                         ConditionCase{"IntNotEqualsSame", "i", "int", "notEquals", 3, 3, false},
-                                         ConditionCase{"IntGreater", "i", "int", "greater", 3, 4, true},
-                                         ConditionCase{"IntLess", "i", "int", "less", -1, -2, true},
-                                         ConditionCase{"BoolTrue", "b", "bool", "true", 0, 1, true},
-                                         ConditionCase{"BoolFalseWhenSet", "b", "bool", "false", 0, 1, false},
-                                         ConditionCase{"BoolFalseWhenClear", "b", "bool", "false", 0, 0, true}),
+                         testing::Values(ConditionCase{"FloatGreaterAbove", "f", "greater", 0.5f, 0.6f, true},
+                                         ConditionCase{"FloatGreaterEqual", "f", "greater", 0.5f, 0.5f, false},
+                                         ConditionCase{"FloatLessBelow", "f", "less", 0.5f, 0.4f, true},
+                                         ConditionCase{"FloatLessAbove", "f", "less", 0.5f, 0.6f, false},
+                                         ConditionCase{"IntEquals", "i", "equals", 3, 3, true},
+                                         ConditionCase{"IntEqualsOther", "i", "equals", 3, 4, false},
+                                         ConditionCase{"IntNotEquals", "i", "notEquals", 3, 4, true},
+                                         ConditionCase{"IntNotEqualsSame", "i", "notEquals", 3, 3, false},
+                                         ConditionCase{"IntGreater", "i", "greater", 3, 4, true},
+                                         ConditionCase{"IntLess", "i", "less", -1, -2, true},
+                                         ConditionCase{"BoolTrue", "b", "true", 0, true, true},
+                                         ConditionCase{"BoolFalseWhenSet", "b", "false", 0, true, false},
+                                         ConditionCase{"BoolFalseWhenClear", "b", "false", 0, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AnimatorTest, AnyStateTransitionGoesFirstAndDoesNotReenterItsTarget) {
